ReaderText removes the "Press Down For Page N" prompt from article pages but leaves it in the text of review pages. A review of several pages therefore exports an instruction for a key that a text file does not have. The prompt should be left out of review pages too, by the same rule as for articles: only a row that holds the phrase followed by a page number. The labelled ratings at the end, the blanked score rows and the form feeds should stay as they are, and so should what ReviewRatings and RowsWithoutRatings return.

ReaderText picks one of two treatments for each page. With `review` set, the page goes through RowsWithoutRatings, which blanks the score rows. Otherwise it goes through RowsWithoutPagePrompt, which blanks the key prompt. No page gets both, and the comment in the loop says outright that review pages keep their prompt. The prompt is as meaningless in a text file made from a review as in one made from an article, and the header describes it as left out of a reader's pages without exempting reviews.

The cause lies in the shape of the helpers. RowsWithoutRatings and RowsWithoutPagePrompt both take a ScreenCapture, both fetch fresh rows with ScreenRows, and both return a cleaned copy. The output of one cannot be fed to the other, so the conditional in ReaderText has to choose. ScoreRows has the same limitation: it takes the capture and fetches its own rows, so it always looks at the untouched page and not at rows that some earlier step has cleaned.

The smallest remedy would be to call RowsWithoutPagePrompt for reviews and then repeat the score blanking on its result inside ReaderText. That would put a third copy of the cell-blanking loop in the file and a second place that knows how score rows are removed. Putting the prompt removal into RowsWithoutRatings would be shorter still, but the HTML export calls that function for review pages, while its article pages come straight from ScreenRows with no prompt removal. HTML reviews would then change without anyone asking for it, and they would differ from HTML articles.

I prefer to let the private helpers work on rows that the caller already holds. ReaderText then fetches a page's rows once, blanks the prompt in them, takes the ratings out of them if the page belongs to a review, and passes the result to RowsText. Each step is independent of the others, and the choice between two treatments disappears. ScoreRows takes the rows and the column count in place of the capture, and its rule about the number of score rows stays untouched.

Reading the scores and blanking their rows become one operation, TakeRatings. It walks the indexes from ScoreRows, pairs each score with the next label and blanks the row after its score has been read. That order matters, because a blanked row has no score left to read. The label index is the number of ratings collected so far, which gives the same top-to-bottom pairing as the present `index`. ScoreRows returns either no rows or exactly as many as there are labels, so the index cannot run past kRatingLabels.

ReviewRatings and RowsWithoutRatings keep their signatures and become thin wrappers. Each fetches the rows and calls TakeRatings. One returns the ratings, and the other returns the rows that are left. The HTML export uses both, so their results have to be the same as today. They are: the same rows are found, the same scores are read, and blanked cells still become a space with attribute 0. ReviewRatings does blank rows in a local copy that it then discards, which is a small cost on a 25-row screen.

Take a review page whose first row is "Great game.", whose next five rows hold the scores 9/10, 8/10, 9/10, 7/10 and 9/10, and whose seventh row is "Press Down For Page 2", with a second page after it. At present the five score rows are blanked and the prompt stays, so the page's text is "Great game.", five empty lines, the prompt line, and then the form feed. The new code blanks the prompt as well. RowsText ends at the last row that is not blank, so the page becomes the single line "Great game." followed by the form feed. The ratings are the same five in both cases.

The second effect in that example deserves attention: the empty lines disappear along with the prompt, because only the prompt was holding them in the text. That is the outcome I want, since they were only the places where the scores stood. If there is ordinary text below the prompt, the blanked row stays as an empty line, exactly as it does for an article today.

The test for a prompt must not become looser now that it applies to more pages. A row counts only if its trimmed text starts with "Press Down For Page " and everything after that is digits. "Press Down For Page 2" goes. "Press Down For Page 2 now" stays, because the remainder "2 now" contains characters that are not digits. The phrase without a number stays too, since trimming removes the final blank and the row no longer starts with the full phrase. I move this condition into a predicate and return early when the phrase does not match, which makes the clamped `substr` unnecessary.

The two cleaning steps cannot disturb each other. A prompt row contains letters, and a score row holds nothing but a score, so no row is both, and blanking prompts first does not alter how many score rows are found. A review page with only four score rows still yields no ratings and keeps those four rows in its text, but it does lose its prompt. That is right, because the prompt has nothing to do with whether the scores are complete.

Across several pages, the present code takes ratings from the first page that yields any and still blanks the score rows of later pages. The new loop has to preserve both halves of that. It therefore calls TakeRatings on every review page and stores the result only while `ratings` is empty. Skipping the call once ratings are known would leave the repeated scores in the text of page two and after.

A test should pin down a review of two pages with scores on both and a prompt on the first, and compare the whole string: no prompt, no scores in the pages, one form feed, and the ratings once at the end. A second case should use a review page with an incomplete set of scores and a prompt, where the scores stay and the prompt goes. It is also worth asserting that RowsWithoutRatings still returns the prompt row, because the HTML export depends on that function. The existing article cases probably cover the rows that merely resemble a prompt, and they should hold unchanged.

@@ -1,14 +1,16 @@
 /*
- * Turns captured reader pages into plain text. The rows that hold review scores are found, read as
- * ratings against kRatingLabels, and blanked from the page. Article pages instead lose their
- * "Press Down For Page N" prompt. ReaderText joins the pages with form feeds and appends the
- * ratings once at the end.
+ * Turns captured reader pages into plain text. Every page loses its "Press Down For Page N" prompt.
+ * In a review, the rows that hold the scores are also found, read as ratings against kRatingLabels,
+ * and blanked from the page. ReaderText joins the pages with form feeds and appends the ratings
+ * once at the end. The helpers work on rows that the caller holds, so one page can go through
+ * several of them.
  */
 #include "host/export/review_ratings.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace host {
 namespace {
@@ -43,17 +45,35 @@
   return text;
 }
 
-std::vector<int> ScoreRows(const ScreenCapture& page) {
-  const std::vector<TextRow> rows = ScreenRows(page);
+// Blanks a row's text. The row itself stays, so the rows below it keep their places.
+void BlankRow(TextRow& row) {
+  // Blanked cells get attribute 0 as well as a space.
+  row.fill(pc::TextCell{' ', 0});
+}
+
+// The indexes of the rows that hold the ratings' scores, top to bottom.
+std::vector<int> ScoreRows(const std::vector<TextRow>& rows, int columns) {
   std::vector<int> found;
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-    if (!ScoreOf(rows[row], ShownColumns(page.mode)).empty()) found.push_back(row);
+    if (!ScoreOf(rows[row], columns).empty()) found.push_back(row);
   }
   // All or nothing. The rows count only when there are exactly as many score rows as rating
   // labels, and they are paired with the labels top to bottom. Any other count yields no ratings
   // and blanks no rows.
   if (found.size() != std::size(kRatingLabels)) found.clear();
   return found;
+}
+
+// Takes the ratings out of a page: the scores are returned with their labels, and their rows are
+// blanked in `rows`. Without a full set of scores nothing is returned and `rows` stays as it is.
+std::vector<Rating> TakeRatings(std::vector<TextRow>& rows, int columns) {
+  std::vector<Rating> ratings;
+  for (const int row : ScoreRows(rows, columns)) {
+    // The score is read before its row is blanked.
+    ratings.push_back({kRatingLabels[ratings.size()], ScoreOf(rows[row], columns)});
+    BlankRow(rows[row]);
+  }
+  return ratings;
 }
 
 // The ratings, once, after the last page.
@@ -70,44 +90,35 @@
   return text;
 }
 
-// The rows without the reader's key prompt, which means nothing in a text.
-std::vector<TextRow> RowsWithoutPagePrompt(const ScreenCapture& page) {
-  std::vector<TextRow> rows = ScreenRows(page);
-  // A row counts as a prompt only when digits follow the phrase. "Press Down For Page 2" is
-  // blanked; the phrase alone, or followed by other text, is kept.
+// Whether a row holds the reader's key prompt and nothing else.
+bool IsPagePrompt(const TextRow& row, int columns) {
+  // A row counts as a prompt only when digits follow the phrase. "Press Down For Page 2" is one;
+  // the phrase alone, or followed by other text, is not.
   constexpr std::string_view kPrompt = "Press Down For Page ";
+  const std::string text = TrimmedText(row, columns);
+  if (!text.starts_with(kPrompt)) return false;
+  const std::string_view number = std::string_view(text).substr(kPrompt.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Blanks the reader's key prompt, which means nothing in a text.
+void BlankPagePrompts(std::vector<TextRow>& rows, int columns) {
   for (TextRow& row : rows) {
-    const std::string text = TrimmedText(row, ShownColumns(page.mode));
-    const std::string_view number =
-        std::string_view(text).substr(std::min(text.size(), kPrompt.size()));
-    const bool prompt = text.starts_with(kPrompt) && !number.empty() &&
-                        number.find_first_not_of("0123456789") == std::string_view::npos;
-    if (prompt) {
-      // Blanked cells get attribute 0 as well as a space.
-      for (pc::TextCell& cell : row) cell = pc::TextCell{' ', 0};
-    }
+    if (IsPagePrompt(row, columns)) BlankRow(row);
   }
-  return rows;
 }
 
 }  // namespace
 
 std::vector<Rating> ReviewRatings(const ScreenCapture& page) {
-  const std::vector<TextRow> rows = ScreenRows(page);
-  std::vector<Rating> ratings;
-  const std::vector<int> score_rows = ScoreRows(page);
-  for (size_t index = 0; index < score_rows.size(); ++index) {
-    ratings.push_back(
-        {kRatingLabels[index], ScoreOf(rows[score_rows[index]], ShownColumns(page.mode))});
-  }
-  return ratings;
+  std::vector<TextRow> rows = ScreenRows(page);
+  return TakeRatings(rows, ShownColumns(page.mode));
 }
 
 std::vector<TextRow> RowsWithoutRatings(const ScreenCapture& page) {
+  // Only the scores go: a key prompt stays in these rows.
   std::vector<TextRow> rows = ScreenRows(page);
-  for (const int row : ScoreRows(page)) {
-    for (pc::TextCell& cell : rows[row]) cell = pc::TextCell{' ', 0};
-  }
+  TakeRatings(rows, ShownColumns(page.mode));
   return rows;
 }
 
@@ -118,12 +129,17 @@
     const ScreenCapture& screen = pages[page];
     // A form feed separates pages; none precedes the first.
     if (page > 0) text += '\f';
-    // Ratings come from the first page that yields any. Later pages still have their score rows
-    // blanked if they have some. Review pages keep their key prompt, since only article pages go
-    // through RowsWithoutPagePrompt.
-    if (review && ratings.empty()) ratings = ReviewRatings(screen);
-    text += RowsText(review ? RowsWithoutRatings(screen) : RowsWithoutPagePrompt(screen),
-                     ShownColumns(screen.mode));
+    const int columns = ShownColumns(screen.mode);
+    std::vector<TextRow> rows = ScreenRows(screen);
+    // Articles and reviews alike lose their key prompt.
+    BlankPagePrompts(rows, columns);
+    if (review) {
+      // Ratings come from the first page that yields any. Later pages still have their score rows
+      // blanked if they have some.
+      std::vector<Rating> page_ratings = TakeRatings(rows, columns);
+      if (ratings.empty()) ratings = std::move(page_ratings);
+    }
+    text += RowsText(rows, columns);
   }
   return text + RatingsText(ratings);
 }
